When I add a bridge by typing its address, the whole text is taken as one address. A pasted link such as "http://192.168.1.20/", or a copied discovery list, therefore fails although it holds a usable address. The private addresses in the text should be picked out and checked, up to the first five, with a short message when there are several. A bridge answering at two of them should be offered once, and the failure notice should fit several addresses. Pairing from the address field should use the first address and show it in the field.

In showManualBridgeAddress the text from the page is trimmed and then copied whole into typedAddress.ip. A list with that single candidate goes to offerVerifiedCandidates. Nothing between the prompt and the inspection looks at the form of the text, so the flow works only when the user enters a bare address.

That is a poor fit for what people have at hand. A browser gives a link, a router page gives an address with a port or a sentence around it, and a discovery service gives a JSON list. Each of these contains the address the user means, but the inspection receives the surrounding characters too. The setup transport behind it takes private IPv4 addresses only, so such a text yields no bridge and the user reads that this address does not reach one.

connectBridge has the same weakness. When m_state.bridgeIp is not set, it takes m_state.addressText.trimmed() as the address and stores it in s.bridgeIp. A link left in the field thus becomes the bridge address of the state before anything has answered.

I want one rule for both places. A helper in the anonymous namespace, privateAddressesIn, splits the text at every run of characters other than digits and dots, removes dots at the end of each part, and keeps the parts that hueIsPrivateIpv4 accepts. It keeps the order of the text and drops repeated addresses. Digits from a port or from an identifier never form a whole private address on their own, so they fall away without a special case.

There are two existing functions I could use instead. hueExtractIpv4FromQr returns only the first address, which suits a link but loses the rest of a list. hueParseManualDiscovery takes a typed address or a JSON list and throws for other input, so a link or an address inside a sentence would probably still need separate handling. Splitting the text covers all these forms with one path, and hueIsPrivateIpv4 still decides what counts as an address.

Take "http://192.168.1.20/" typed on the page. Today the candidate's ip is that full string, and the outcome is the notice. With the new lines the split leaves "192.168.1.20", so the candidate's ip is exactly what a user typing the bare address would have produced. For "192.168.1.20:443" the second part is "443", which is no address, so the port is ignored and the inspection uses its own way of reaching the host.

Now take a pasted list whose two entries have the internal addresses 192.168.1.20 and 192.168.1.21. Today it is one candidate whose ip is the whole JSON text. With the new lines there are two candidates in that order, and the message bar says "Vérification de 2 adresses…". Both are inspected, and the user can go on with whichever answered.

Text with no private address needs care. A host name or a mistyped address gives an empty result from the helper, and I do not want to stop silently there. The flow then falls back to one candidate holding the trimmed text, as today, so the inspection and the notice still tell the user that it failed. A bare private address also gives the same single candidate as before, without any message.

Inspections run one after the other, and each request to a silent host can take 4 seconds, over HTTPS and then over HTTP. A long pasted list could keep the user waiting for minutes, so I limit it to the first five addresses. Cutting the list silently would be confusing, so for seven addresses the message reads "Vérification des 5 premières adresses sur 7…". Running the inspections in parallel would be faster, but it would change the loop in offerVerifiedCandidates for its other caller as well, and five sequential checks are acceptable.

Several addresses also make it possible for one bridge to answer twice. The loop in offerVerifiedCandidates appends each inspected result, so the same bridge could appear as two choices. addInspectedBridge compares the new result with those already kept through hueSameBridge, which goes by the id when it is known and by the address otherwise. On a match the entry keeps its position and takes the new result unless the earlier certificate proof is stronger. That is the rule hueFindBridgeCandidates documents for the network search, so both routes settle duplicates alike. Candidates that arrive already verified are still appended as they are.

The failure notice begins with "Cette adresse", which reads wrongly after five addresses were tried. I choose the opening sentence from candidates.size(): more than one gives "Aucune de ces adresses ne permet de joindre un Bridge.", and one keeps the present sentence. The advice that follows is the same in both cases, so the full text for a single address does not change. A list of several candidates from the discovery page gets the plural sentence too, which is also correct there.

In connectBridge only one bridge can be paired at a time, so fieldAddress returns the first private address, or the trimmed text when there is none. An address already in m_state.bridgeIp still takes precedence and is trimmed as before. When the address comes from the field, I also write it back to s.addressText, because otherwise the field would show a link while the state works with a plain address. That check has to stand before s.bridgeIp is assigned, since it relies on the bridge address still being unset.

No declaration changes: the helpers are local to this file, offerVerifiedCandidates keeps its signature, and the message uses the existing showMessage hook, which is tested before it is called. The only new include is QRegularExpression, from the Qt module that already provides QPointer. The add-bridge options that call this flow need no change.

Tests should script askBridgeAddress with a link and check that the bridge at that address is offered, then with a list of two addresses and check the order and the message. Another case should give six or more addresses and check that the sixth is not contacted. I would also pin down two addresses answering with the same id, a list where none answers, and text without any address, which must still end in the singular notice. For connectBridge, a link in the address field with no bridge set should leave the plain address in both bridgeIp and addressText.

@@ -19,6 +19,7 @@
 #include "net/hue_http_client.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace bridge_menu_support;
 
@@ -27,6 +28,59 @@
 // lasts at least 19 seconds, plus the time of the requests.
 constexpr int kPairingAttempts = 20;
 constexpr int64_t kPairingPauseMs = 1000;
+
+// Typed addresses are inspected one after the other and a silent one takes seconds, so a long
+// pasted list is cut to its first addresses.
+constexpr qsizetype kTypedAddressLimit = 5;
+
+// The private addresses a typed or pasted text holds, each once, in the order of the text. A link,
+// an address with a port and a copied discovery list all give their plain addresses.
+QStringList privateAddressesIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9.]+"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        // An address at the end of a sentence carries its full stop.
+        while (part.endsWith(QLatin1Char('.')))
+            part.chop(1);
+        if (hueIsPrivateIpv4(part) && !addresses.contains(part))
+            addresses << part;
+    }
+    return addresses;
+}
+
+// The one address the address field stands for: the first private address in it, else its trimmed
+// text, which the bridge request then refuses.
+QString fieldAddress(const QString &text)
+{
+    const QStringList addresses = privateAddressesIn(text);
+    return addresses.isEmpty() ? text.trimmed() : addresses.first();
+}
+
+// What the message bar says while several typed addresses are inspected.
+QString typedAddressesMessage(qsizetype found, qsizetype inspected)
+{
+    if (found > inspected)
+        return QStringLiteral("Vérification des ") + QString::number(inspected)
+               + QStringLiteral(" premières adresses sur ") + QString::number(found) + QStringLiteral("…");
+    return QStringLiteral("Vérification de ") + QString::number(inspected) + QStringLiteral(" adresses…");
+}
+
+// Adds a bridge that answered its inspection. One that is already in the list keeps its place
+// there, with the better proven of the two answers (the later one on a tie), as in the network
+// search.
+void addInspectedBridge(QList<HueDiscoveredBridge> &verified, const HueDiscoveredBridge &bridge)
+{
+    for (HueDiscoveredBridge &known : verified) {
+        if (!hueSameBridge(known.id.value_or(QString()), known.ip, bridge.id.value_or(QString()), bridge.ip))
+            continue;
+        if (bridge.proof >= known.proof)
+            known = bridge;
+        return;
+    }
+    verified << bridge;
+}
 } // namespace
 
 QCoro::Task<> BridgeMenuController::showNetworkBridgeDiscovery()
@@ -51,7 +105,8 @@
         co_await offerVerifiedCandidates(*chosen);
 }
 
-// Candidates are inspected one after the other. If none passes, the notice is shown and the state
+// Candidates are inspected one after the other, and an inspected bridge that is already in the list
+// is not added a second time. If none passes, the notice is shown and the state
 // stays as it was; an empty list instead goes on to discoverBridge, which reports that no bridge
 // was found.
 QCoro::Task<> BridgeMenuController::offerVerifiedCandidates(QList<HueDiscoveredBridge> candidates)
@@ -74,12 +129,16 @@
         // The inspected answer replaces the typed candidate, so the id, name and model used later
         // come from the bridge itself.
         if (inspected && inspected->verified)
-            verified << *inspected;
+            addInspectedBridge(verified, *inspected);
     }
     if (verified.isEmpty() && !candidates.isEmpty()) {
         const auto notice = hooks.showNotice;
         const QString title = QStringLiteral("BRIDGE NON VÉRIFIÉ");
-        const QString noticeText = QStringLiteral("Cette adresse ne permet pas de joindre un Bridge. Dans le navigateur, "
+        const QString finding = candidates.size() > 1
+                                    ? QStringLiteral("Aucune de ces adresses ne permet de joindre un Bridge.")
+                                    : QStringLiteral("Cette adresse ne permet pas de joindre un Bridge.");
+        const QString noticeText = finding
+                                   + QStringLiteral(" Dans le navigateur, "
                                                   "utilise la connexion Philips Hue ou vérifie l’accès au réseau local.");
         if (notice)
             co_await notice(title, noticeText);
@@ -271,13 +330,18 @@
     const Self self(this);
     if (m_state.pairing)
         co_return; // one pairing run at a time
-    // The address field is used only when no bridge address is set.
-    const QString address = m_state.bridgeIp ? m_state.bridgeIp->trimmed() : m_state.addressText.trimmed();
+    // The address field is used only when no bridge address is set. It may hold a pasted link or
+    // list, of which the first private address counts.
+    const QString address = m_state.bridgeIp ? m_state.bridgeIp->trimmed() : fieldAddress(m_state.addressText);
     if (address.isEmpty()) {
         setStatus(QStringLiteral("Entrer l’adresse IP du Bridge manuellement"));
         co_return;
     }
     updateDiagnosticState([&](BridgeMenuState &s) {
+        // An address taken from the field is shown there as it is used. This comes before
+        // bridgeIp is set below, which would hide where the address came from.
+        if (!s.bridgeIp)
+            s.addressText = address;
         s.pairing = true;
         s.pairingSecondsLeft.reset();
         s.bridgeIp = address;
@@ -446,10 +510,23 @@
     const QString text = trimmed(typed);
     if (!open(self) || text.isEmpty())
         co_return;
-    // The address carries no proof that a bridge is there, so it goes through inspection before it
-    // can replace the shown one.
-    HueDiscoveredBridge typedAddress;
-    typedAddress.ip = text;
-    const QList<HueDiscoveredBridge> candidates{typedAddress};
+    QStringList addresses = privateAddressesIn(text);
+    const qsizetype found = addresses.size();
+    if (found > kTypedAddressLimit)
+        addresses.resize(kTypedAddressLimit);
+    // Text without a private address is still inspected as it stands, so that the user gets the
+    // notice instead of no answer at all.
+    if (addresses.isEmpty())
+        addresses << text;
+    if (found > 1 && hooks.showMessage)
+        hooks.showMessage(typedAddressesMessage(found, addresses.size()), 4000);
+    // The addresses carry no proof that a bridge is there, so they go through inspection before one
+    // of them can replace the shown one.
+    QList<HueDiscoveredBridge> candidates;
+    for (const QString &address : std::as_const(addresses)) {
+        HueDiscoveredBridge typedAddress;
+        typedAddress.ip = address;
+        candidates << typedAddress;
+    }
     co_await offerVerifiedCandidates(candidates);
 }
